A bilingual ("pl-en") sales document still prints some texts in Polish only. The placeholder shown while a document has no number, the KSeF note at the foot of each page, and the before/after markings on the table lines of a correction of a final invoice have no English counterpart, although the draft mark and the title above them do. A foreign buyer cannot read these texts, and the markings decide which amounts are reversed. Print them in both languages on bilingual documents, in the usual "Polish / English" form. Documents in Polish must keep their present wording.

The document PDF already has a notion of a bilingual document. InvoicePdfLabels.h describes it: a document whose language is "pl-en" prints each label as "Polish / English", and any other prints the Polish text. The header follows this for the draft mark, which goes through invoicePdfLabel with context.bilingual, and context.title is formed by invoicePdfTitle with the same flag. Several texts that this code composes itself never reach that mechanism, because they are plain QStringLiteral values.

There are three such spots. The header prints "Numer po wystawieniu" when document.number is empty. The footer prints the sentence about the KSeF number and the UPO. The table of a correction of a final invoice puts "Przed korektą — " before the names of the earlier lines and "Po korekcie — " before the names of the later ones. In each case the literal is used without looking at the language.

The header shows the gap most plainly. Take a "pl-en" draft without a number. Today its first heading line reads "SZKIC / DRAFT" and the line directly below reads "Numer po wystawieniu". With the change, the second line reads "Numer po wystawieniu / Number assigned on issue". For a Polish draft, the two lines stay "SZKIC" and "Numer po wystawieniu".

The correction markings matter more, because they carry meaning. The earlier lines are negated, so the same service appears twice, once with its price reversed. For an example line named "Barwienie", the bilingual table prints "Przed korektą — Barwienie" and "Po korekcie — Barwienie" today. It will print "Przed korektą / Before correction — Barwienie" and "Po korekcie / After correction — Barwienie". A reader without Polish can then tell why one of them is negative.

I want to use invoicePdfLabel for all of this rather than choose between two literals at each spot. It already defines the joined form, so the separator and the order of the languages cannot drift from the rest of the document. Each text becomes an InvoicePdfLabel constant holding the Polish and the English wording side by side. The shared labels live in their own header, but these four texts are printed only by this code, so the constants can sit in its anonymous namespace beside the layout constants.

For the line names, the helper that adds a prefix should take the label and the language, and form the prefix itself by adding " — " to the label's text. That keeps the dash out of the translations and gives a Polish document exactly the strings it has now. The prefix is built once before the loop, so a long correction does not format the label again for every line.

The correction branch of tableLinesOf does enough work to be a function of its own: it reads "originalContractLines", refuses a value that is not an array, reverses the lines and joins the two halves. I move it out, so that tableLinesOf is left choosing which lines to show. The refusal keeps its type and its Polish message. That message is an error for the person using the program, not something printed on the document, so the document's language should not affect it.

prepareInvoicePdf has to hand the language to tableLinesOf. The flag must be set before the table lines are formed, and it is, because context.title is computed from context.bilingual earlier in the same function. Passing the flag as an argument is enough; giving tableLinesOf a half-filled context would only hide which fields it relies on.

The heading on the right side of the header consists of two lines, and each depends on the document's state or number as well as on its language. I put both in one helper that returns the finished cell. The text sizes of 10 and 11 points and the right alignment stay as they are. invoicePdfHeader then only builds the left cell, places it beside the right one and adds the gaps and the rule.

The footer needs more care, because invoicePdfFooter is declared in InvoicePdfParts.h with only a page and a page count, and that signature has to stay. It receives nothing that tells it the language. An overload of the same name would make the expression &pdf::invoicePdfFooter ambiguous when it is assigned to a std::function. A separately named internal function with a bilingual parameter avoids this, and invoicePdfFooter calls it with false, so a direct call still returns the Polish footer.

buildInvoicePdf then sets a footer lambda that passes context.bilingual on to the internal function. Like the header lambda, it captures context by reference. This is safe for the reason the existing comment gives: context is declared before file and so outlives it. The comment speaks of one lambda and has to speak of both. The opening comment says that the footer comes from page numbers alone, which also stops being true.

Length is the main layout risk. The bilingual KSeF note puts two sentences on one 7-point line, so I keep the English short: "The KSeF number and the UPO confirm acceptance by KSeF." I expect both to fit across an A4 page with 32-point margins, but this should be checked on a rendered page. If they do not fit, the paragraph probably wraps and the footer grows by a line. The longer markings will also wrap sooner in the name column, which is acceptable because cell text wraps to the cell's width.

Some things deliberately stay as they are. The page line under the note has no words that need translating. The file's title takes context.title, which already follows the language, and appends the number only when there is one, so the placeholder never enters it. The amounts are untouched, since only line.name changes on the table lines.

Tests should pin down both languages. A "pl-en" draft without a number should contain the English placeholder, and a "pl-en" document of several pages should carry the English note on each page. A "pl-en" correction of a final invoice should show both English markings on the right lines. The same documents without the language setting should contain none of the English texts, and a correction without "originalContractLines" should still throw FormatError in either language.

@@ -1,9 +1,10 @@
 /*
  * Assembles an invoice's PDF in two stages. The document is first turned into a context holding
  * the title, logo, table lines, VAT rates and payment QR text; the header and body are then laid
- * out from that context, the footer from page numbers alone. Because preparation comes first, a
- * bad logo or a correction lacking its earlier lines throws before any page is built. The body is
- * one flow built up front, while the header and footer are handed to the writer as callbacks.
+ * out from that context, the footer from its language and the page numbers. Because preparation
+ * comes first, a bad logo or a correction lacking its earlier lines throws before any page is
+ * built. The body is one flow built up front, while the header and footer are handed to the writer
+ * as callbacks.
  */
 #include "documents/pdf/InvoicePdf.h"
 
@@ -25,6 +26,16 @@
 constexpr QSizeF logoBox(84.0, 50.0);
 constexpr double sellerNameWidth = 180.0;
 
+// The texts printed by this file alone, beside the shared ones of invoicePdfLabels. They go through
+// invoicePdfLabel too, so a bilingual document shows "Polish / English" and any other the Polish
+// text.
+constexpr InvoicePdfLabel numberOnIssue{"Numer po wystawieniu", "Number assigned on issue"};
+constexpr InvoicePdfLabel beforeCorrection{"Przed korektą", "Before correction"};
+constexpr InvoicePdfLabel afterCorrection{"Po korekcie", "After correction"};
+// Kept short: both languages share one line of the footer.
+constexpr InvoicePdfLabel ksefNote{"Potwierdzeniem przyjęcia faktury przez KSeF jest numer KSeF oraz UPO.",
+                                   "The KSeF number and the UPO confirm acceptance by KSeF."};
+
 // A document without a logo gives a null image, which makes the header print the seller's name
 // instead. A logo that is present but cannot be decoded throws rather than being dropped silently.
 QImage logoOf(const Invoice& document)
@@ -42,29 +53,49 @@
     return image;
 }
 
-QList<InvoiceLine> prefixed(QList<InvoiceLine> lines, const QString& prefix)
+// The lines with the label, in the document's language, and a dash before each name.
+QList<InvoiceLine> labelled(QList<InvoiceLine> lines, bool bilingual, const InvoicePdfLabel& label)
 {
+    const QString prefix = invoicePdfLabel(bilingual, label) + QStringLiteral(" — ");
     for (InvoiceLine& line : lines)
         line.name = prefix + line.name;
     return lines;
 }
 
 // A correction of a final invoice shows the transaction before it, reversed, and after it.
-QList<InvoiceLine> tableLinesOf(const Invoice& document)
+QList<InvoiceLine> finalCorrectionLines(const Invoice& document, bool bilingual)
+{
+    const Json before = json::valueOrNull(document.settlement, "originalContractLines");
+    if (!before.is_array())
+        throw FormatError(QStringLiteral("Korekta faktury końcowej nie zawiera pozycji sprzed korekty."));
+    const QList<InvoiceLine> reversed = negatedLines(invoiceLinesFromJson(before, "originalContractLines"));
+    return labelled(reversed, bilingual, beforeCorrection)
+           + labelled(document.contractLines(), bilingual, afterCorrection);
+}
+
+// The lines of the document's main table, which are not always its own `lines`.
+QList<InvoiceLine> tableLinesOf(const Invoice& document, bool bilingual)
 {
     // These two kinds list the whole order in the table, while their own `lines` still feed the
     // VAT summary.
     if (document.kind == u"advance" || document.kind == u"final")
         return document.contractLines();
-    if (document.kind == u"correction" && document.originalKind() == u"final") {
-        const Json before = json::valueOrNull(document.settlement, "originalContractLines");
-        if (!before.is_array())
-            throw FormatError(QStringLiteral("Korekta faktury końcowej nie zawiera pozycji sprzed korekty."));
-        return prefixed(negatedLines(invoiceLinesFromJson(before, "originalContractLines")),
-                        QStringLiteral("Przed korektą — "))
-               + prefixed(document.contractLines(), QStringLiteral("Po korekcie — "));
-    }
+    if (document.kind == u"correction" && document.originalKind() == u"final")
+        return finalCorrectionLines(document, bilingual);
     return document.lines;
+}
+
+// The right side of the header: the title, or the draft mark, above the number. A document without
+// a number yet says that it gets one when issued.
+Cell headingCell(const InvoicePdfContext& context)
+{
+    const Invoice& document = context.document;
+    const QString kindLine =
+        document.state == u"draft" ? invoicePdfLabel(context.bilingual, invoicePdfLabels::draft) : context.title;
+    const QString number =
+        document.number.isEmpty() ? invoicePdfLabel(context.bilingual, numberOnIssue) : document.number;
+    return Cell{{CellPart{kindLine, TextStyle{10.0}, std::nullopt}, CellPart{number, TextStyle{11.0}, std::nullopt}},
+                Qt::AlignRight | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     context.currency = document.currency();
     context.title = invoicePdfTitle(context.bilingual, document.kind, invoiceKindLabel(document.kind));
     context.logo = logoOf(document);
-    context.tableLines = tableLinesOf(document);
+    context.tableLines = tableLinesOf(document, context.bilingual);
     // Rates come from the document's own lines, not from the table lines, in order of first
     // appearance: 23, 8, 23 gives two summary rows, 23 and then 8.
     for (const InvoiceLine& line : document.lines) {
@@ -107,12 +138,7 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
         header.columns = {Column::fixed(sellerNameWidth), Column::flexible()};
     }
-    const Invoice& document = context.document;
-    const QString kindLine =
-        document.state == u"draft" ? invoicePdfLabel(context.bilingual, invoicePdfLabels::draft) : context.title;
-    const QString number = document.number.isEmpty() ? QStringLiteral("Numer po wystawieniu") : document.number;
-    Cell right{{CellPart{kindLine, TextStyle{10.0}, std::nullopt}, CellPart{number, TextStyle{11.0}, std::nullopt}},
-               Qt::AlignRight | Qt::AlignVCenter};
+    Cell right = headingCell(context);
     header.rows = {{left, right}};
     PdfFlow flow;
     flow.table(std::move(header));
@@ -122,13 +148,24 @@
     return flow;
 }
 
-PdfFlow invoicePdfFooter(int page, int pageCount)
+namespace {
+
+// The note follows the document's language; the page line below it is the same in both.
+PdfFlow footerOf(bool bilingual, int page, int pageCount)
 {
     PdfFlow flow;
     flow.gap(10.0);
-    flow.text(QStringLiteral("Potwierdzeniem przyjęcia faktury przez KSeF jest numer KSeF oraz UPO."), TextStyle{7.0});
+    flow.text(invoicePdfLabel(bilingual, ksefNote), TextStyle{7.0});
     flow.text(QStringLiteral("Tinctoria • %1/%2").arg(page).arg(pageCount), TextStyle{8.0});
     return flow;
+}
+
+} // namespace
+
+// The footer of a document that is not bilingual.
+PdfFlow invoicePdfFooter(int page, int pageCount)
+{
+    return footerOf(false, page, pageCount);
 }
 
 } // namespace pdf
@@ -142,10 +179,12 @@
     file.title = document.number.isEmpty() ? context.title : context.title + QLatin1Char(' ') + document.number;
     file.margins =
         QMarginsF(pdf::invoicePageMargin, pdf::invoicePageMargin, pdf::invoicePageMargin, pdf::invoicePageMargin);
-    // The lambda refers to `context`, which is declared before `file` and so outlives it; keep
+    // Both lambdas refer to `context`, which is declared before `file` and so outlives it; keep
     // that order.
     file.header = [&context](int, int) { return pdf::invoicePdfHeader(context); };
-    file.footer = &pdf::invoicePdfFooter;
+    file.footer = [&context](int page, int pageCount) {
+        return pdf::footerOf(context.bilingual, page, pageCount);
+    };
     file.body = pdf::invoicePdfBody(context);
     co_return pdf::writePdfDocument(file);
 }
